When a demo generator hands DemoContext::insert more values than columns, the extra values are dropped silently. The row is stored anyway, often with values under the wrong columns, and nobody learns of it. Such a row should be refused before anything is sent, with an error that names the table, the columns and the values left over. Rows with fewer values than columns should still get nulls.

DemoContext::insert pairs columns and values by position only. Its loop runs over columns.size(), and a value whose index lies beyond the last column is never looked at. The comment in the loop even states that surplus values are ignored. A generator author who adds a value but forgets its column, or deletes a column but leaves its value, therefore gets a statement that is well formed and runs. If the mismatch is in the middle of the list, each later value moves under its neighbour's column and the last one disappears. The database only objects if a shifted value happens to break a constraint, and most text columns probably accept it.

Take a table dt_x with the columns fid, fcode, fname and the values 0A1B, CK02, 7, 总仓, where the column for 7 was forgotten. The present lines build insert into dt_x(fid,fcode,fname)values(:fid,:fcode,:fname), bind 7 to fname and lose 总仓. With the check, the call throws an EDatabaseError that reads "Demo row for dt_x has 4 values for 3 columns (fid,fcode,fname); left over: 总仓". The leftover value is the useful clue here, because it is the one that the author expected to find in the last column. A leftover null is printed as null, since an empty text at the end of the message would look like a formatting slip.

I keep the opposite case as it is. With the same three columns and only 0A1B and CK02, fname still binds an invalid QVariant, which is a null. The existing comment describes that as intended, and a generator may well leave out trailing nulls on purpose. Demanding equal sizes would be stricter, but it could reject rows that are right today. A surplus value has no such reading, because there is no column that it could belong to.

An assertion would be shorter, but it vanishes in release builds, and the benchmarks that fill large data sets are probably built that way. EDatabaseError is the data layer's own exception, so callers that already handle a failed insert handle this one too. The generators run inside one transaction, so the exception should undo the whole demo rather than leave half of it behind; that rests on createDemoData letting it pass through, which is worth checking. The check stands before the SQL text is built, so a refused row never reaches ExecSQL. The message is put together in a separate helper, which keeps insert itself short.

A generator that passes a surplus value today will now fail, and that is the purpose, but each existing generator should be run once to confirm that none does. A test should pin down three cases: equal counts insert the row, a missing trailing value is stored as null, and one value too many throws with the table and the leftover value in the message and adds no row. For a well-formed row the statement text and the bound values stay the same.

@@ -23,6 +23,20 @@
 std::vector<GeneratorEntry>& generators() {
     static std::vector<GeneratorEntry> entries;
     return entries;
+}
+
+// Values are matched to columns by position, so a value too many means that a column is missing
+// from the list and that the values after that place stand under the wrong columns. The message
+// gives the values left over: they show the author how far the row has shifted.
+[[noreturn]] void refuseSurplusValues(const QString& table, const QStringList& columns,
+                                      const QVariantList& values) {
+    QStringList surplus;
+    for (const QVariant& value : values.mid(columns.size()))
+        surplus << (value.isNull() ? QStringLiteral("null") : value.toString());
+    throw EDatabaseError(
+        QStringLiteral("Demo row for %1 has %2 values for %3 columns (%4); left over: %5")
+            .arg(table, QString::number(values.size()), QString::number(columns.size()),
+                 columns.join(QLatin1Char(',')), surplus.join(QLatin1Char(','))));
 }
 
 std::vector<GeneratorEntry> sortedGenerators() {
@@ -75,13 +89,16 @@
 
 void DemoContext::insert(const QString& table, const QStringList& columns,
                          const QVariantList& values) {
+    // Checked before anything is built or sent: a shifted row must not reach the database.
+    if (values.size() > columns.size()) refuseSurplusValues(table, columns, values);
+
     QString sql = QStringLiteral("insert into ") + table + QLatin1Char('(') +
                   columns.join(QLatin1Char(',')) + QStringLiteral(")values(");
     ParamMap params;
     for (int i = 0; i < columns.size(); ++i) {
         if (i) sql += QLatin1Char(',');
         sql += QLatin1Char(':') + columns[i];
-        // Columns without a value bind null; surplus values are ignored.
+        // Columns without a value bind null, so a row may leave out its trailing nulls.
         params.set(columns[i], i < values.size() ? values[i] : QVariant());
     }
     sql += QLatin1Char(')');
